A fuzz input holds one request today, yet the marketplace keeps its state from one input to the next. A failure that needs an earlier request therefore cannot be written down in the input that triggers it. Let one input hold several requests, separated by a line that is just `&`, and send them in order to the same marketplace, with a live dealer session still in place after a sign-in partway through. At most eight requests per input should run, so that inputs stay quick. Inputs without such a line after their first line must behave as they do now.

LLVMFuzzerTestOneInput treats the whole input as one request. It takes everything up to the first newline as `first`, uses that to choose a route, and then turns each remaining line into an entry in `fields`. The result is signed by `signFor` and passed once to `answerHere`. The input format has no way to express a second request.

That matters because the marketplace remembers. `market()` builds a static `Market`, so each input meets the server as all the earlier inputs left it. A handler may fail only after another handler has changed something, and the fuzzer can already reach that combination over a long run. The input saved at the abort, however, contains only the last request, so replaying it against a fresh process may show nothing. The coverage feedback suffers too: the fuzzer cannot keep and mutate a useful pair of requests as one unit.

The alternative is to build a new marketplace for each input. That would make single inputs repeatable, but it would also remove the sequences, which are the interesting part, and it would mean constructing and seeding a `demo::Server` every time. I keep the shared server and extend the input format instead. State still carries over between inputs, so a failure can still depend on something before the input. What improves is that a sequence can now be written down, replayed and minimised as one file.

For the separator I want something existing inputs are unlikely to contain and mutation finds easily. A blank line looks natural but is a poor choice: an input ending in a newline already has an empty last line, which today becomes a field with an empty name and an empty value. Splitting there would change the meaning of ordinary seed files. A line that is exactly `&` is one byte long and suits form data. The only inputs affected are those with such a line after the first, where today it is a field named `&` with an empty value. That field can still be sent by writing `&=`.

The parsing moves into `asksOf`, which returns a list of `Ask` values, each with its `first` line and its `fields`. A flag records whether the next line names a route. The separator is recognised only when that flag is off, so an input whose first line is `&` still picks a route by its bytes. The split at the equals sign is the same as before: a line without one gives a field with an empty value, and a repeated name keeps its last value. The loop ends after the line that reaches the end of the input, so a final newline still yields the empty line it yields now.

The rest of the old body becomes `ask`, which takes `first` and a copy of the fields. The copy is needed because `signFor` writes the signature and the session into the map. Keeping the parameter names lets the route choice, the signing and the check for status 500 stay as they are. Every request goes through that check, so a 500 in the middle of a sequence stops the run at once instead of being hidden by a later reply.

The session needs attention. When the path is the login route, the present code signs the demo dealer in again afterwards and stores the new session in `m.session`. Because that code now sits in `ask`, it runs before the next request of the same input, not merely before the next input. Signing also happens inside `ask`, so each request uses the session current at that moment. Signing the whole input up front would leave later requests with a session that may have ended. The comment there speaks of the next input, so it has to speak of the next request.

Two-byte separators would let a short input ask for a great many requests, and the fuzzer would then spend its time on slow inputs. I cap the list at eight with `kMostRequests`. When a ninth request would begin, parsing stops and the remainder is ignored. Eight leaves room for a chain of dependent actions while keeping the cost of one input bounded.

Take an input whose lines are `/AuctionBid/Login.ashx`, `req={}`, `&` and `/x`. Today it is a single request whose fields are `req` with the value `{}`, plus `&` and `/x` with empty values. With the new parsing it is two requests: the login with only `req`, then one with no fields before signing, whose first line is `/x`. Unless a route has that exact path, the hash is 47 times 31 plus 120, which is 1577, taken modulo the number of routes. If the input is just the login path and a newline, both versions produce one request with one empty-named field.

A few seed inputs should pin this down: one with no separator, one ending in a newline, one ending in `&` without a newline, which adds no request, and one with nine requests, of which eight run. A seed with a sign-in followed by a route that needs a session covers the renewal. These sequences ask nothing of the server that consecutive inputs could not already ask, so the existing checks remain the right ones and I add no new expectation about replies.

@@ -2,11 +2,14 @@
 // the seeded marketplace and signed as the client signs it, so that it passes the signature and
 // session checks that random bytes never would and reaches the handler's reading of its fields.
 //
-// The input: the first line names the route (its path as the server lists it; any other line
+// The input: one request, or several (at most kMostRequests) with a line "&" between them, asked
+// in order, so that each meets what the ones before it left in the marketplace. Of each request
+// the first line names the route (its path as the server lists it; any other line
 // picks a route by its bytes), each line after it is a field "name=value" (the value as sent,
 // not encoded). The demo dealer's live session and the route's signature (RouteShape::signing)
 // are put beside the fields. A handler that throws (the asker then gets the route's refusal) stops
 // the run, as do a 500 and a sanitizer's report.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,17 @@
   std::vector<std::pair<std::string, std::string>> routes;
   std::string session;
 };
+
+// One request of an input, not yet signed.
+struct Ask {
+  std::string first;  // the line that names the route
+  std::map<std::string, std::string> fields;
+};
+
+// The line between two requests of an input: a single byte, so that mutation finds it easily.
+constexpr char kNextRequest[] = "&";
+// What follows this many requests is left unread, so that no input asks without end.
+constexpr std::size_t kMostRequests = 8;
 
 Market& market() {
   static Market* built = [] {
@@ -51,13 +65,30 @@
   return *built;
 }
 
-}  // namespace
+// The requests of an input, in order.
+std::vector<Ask> asksOf(const std::string& input) {
+  std::vector<Ask> asks;
+  bool namesRoute = true;  // whether the next line is the first of a request
+  for (std::size_t from = 0; from <= input.size();) {
+    const std::size_t at = std::min(input.find('\n', from), input.size());
+    const std::string line = input.substr(from, at - from);
+    from = at + 1;
+    if (namesRoute) {
+      asks.push_back({line, {}});
+      namesRoute = false;
+    } else if (line == kNextRequest) {
+      if (asks.size() == kMostRequests) break;
+      namesRoute = true;
+    } else {
+      const auto eq = line.find('=');
+      asks.back().fields[line.substr(0, eq)] = eq == std::string::npos ? "" : line.substr(eq + 1);
+    }
+  }
+  return asks;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Market& m = market();
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  std::size_t at = input.find('\n');
-  const std::string first = input.substr(0, at);
+// Signs one request with the session of the moment and asks it; a 500 stops the run.
+void ask(Market& m, const std::string& first, std::map<std::string, std::string> fields) {
   std::size_t chosen = m.routes.size();
   for (std::size_t i = 0; i < m.routes.size(); ++i)
     if (m.routes[i].second == first) chosen = i;
@@ -67,21 +98,13 @@
     chosen = hash % m.routes.size();
   }
   const auto& [method, path] = m.routes[chosen];
-  std::map<std::string, std::string> fields;
-  while (at != std::string::npos) {
-    const std::size_t from = at + 1;
-    at = input.find('\n', from);
-    const std::string line = input.substr(from, at == std::string::npos ? std::string::npos : at - from);
-    const auto eq = line.find('=');
-    fields[line.substr(0, eq)] = eq == std::string::npos ? "" : line.substr(eq + 1);
-  }
   app::test::signFor(m.server->shapeOf(method, path).signing, m.session, fields);
   // A prefix route ("/images/*") is asked for a path under it.
   std::string target = path;
   if (target.ends_with("*")) target.pop_back();
   const demo::Response reply = m.server->answerHere(app::test::requestOf(method, target, app::test::formEncode(fields)));
   if (reply.status == 500) std::abort();
-  // The session may have ended (a sign-in in the input): the next input signs in again.
+  // The session may have ended (this was a sign-in): the next request gets a new one.
   if (path == "/AuctionBid/Login.ashx") {
     const auto login = app::test::loginForm(demo::kDemoDealerLogin, demo::kDemoDealerPassword);
     const auto again = m.server->answerHere(
@@ -89,5 +112,13 @@
     const auto json = nlohmann::json::parse(again.body, nullptr, false);
     if (json.is_object() && json.contains("data") && json["data"].is_object()) m.session = json["data"].value("sessionId", "");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Market& m = market();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const Ask& asked : asksOf(input)) ask(m, asked.first, asked.fields);
   return 0;
 }
